The TIFF loading tests can pass without proving that a picture was decoded. One result object is carried from the BMP read through the TIFF reads, and both kinds of file hold the same picture, so a TIFF read that answers true but writes nothing still satisfies the pixel checks. Those checks also look at only a few bytes, and the BMP reads are never checked for their colours. Each successful read in these tests should be judged on its own result, with every colour of the picture compared. Each refused read should also start from an empty result.

The test for lazy opening of the library declares one `imageimport::Decoded d` and hands it to every read in turn: the BMP file, the file that is not a TIFF file, the real TIFF file twice, and the cut one. Nothing resets `d` between the calls. What the checks find in `d` after a read is therefore not necessarily what that read put there.

This matters because the BMP file and the TIFF files are made from the same 2 x 2 picture, `kPixels`. After the BMP read succeeds, `d` already has the width, the size and the colours that the TIFF checks ask for. The checks after `decode_tiff` then say little beyond the fact that the function answered true, although confirming the decoded picture is their purpose.

Take a `decode_tiff` that opens the library, answers true and forgets to fill its output. Under the present checks `d.width` is still 2, `d.rgba.size()` is still 16, `d.rgba[0]` is 255, `d.rgba[12]` is 10 and `d.rgba[13]` is 20, all left over from the BMP file, so the test passes. With a `Decoded` that belongs to that read alone, the width is the default 0, and the comparison with 2 fails at once.

The second TIFF read has the same weakness one step later. It goes through `decode_any` into the same `d`, and the only check after it is that `d.rgba[4 + 1]` is 255. The first TIFF read has already left that value there. If `decode_any` recognised the file and answered true without passing the pixels on, this check would not notice. A separate result for the second read makes it prove something of its own.

The pixel checks are also thin. Between them, the two TIFF reads look at bytes 0, 5, 12 and 13 of the 16. The third pixel occupies bytes 8 to 11, so none of it is looked at, and neither is any blue byte, since those are 2, 6, 10 and 14. A reader that wrote 0 for every blue value would pass today. The BMP read in this test has no check on its pixels at all, and the one in the missing-library test checks only the width.

I therefore want one helper, `expect_picture`, which compares a result with `kPixels`: width and height 2, four bytes for each pixel, and then red, green and blue of every pixel. Both readers return the top row first, which is the order of `kPixels`, so a single comparison serves the BMP and the TIFF files. For the reader with no blue, the comparison for pixel 3 would look at byte 14 and report it against the blue of `kPixels[3]`. The values checked by hand today are all covered by this loop.

A smaller remedy would be to assign `d = {}` before each read. That would work, but it relies on everyone who adds a read remembering the reset, and forgetting it is exactly the mistake here. Giving the BMP a different picture would expose the first TIFF read but not the second, which repeats the same file. Separate variables named after the read they belong to address both cases, and they make it plain which result a check is about.

I leave the fourth byte of each pixel out of the comparison. `Decoded` has an `alpha` flag for files that hold an alpha channel, and these files hold none. Its description does not say which value the fourth byte then takes. It is probably 255, but a test about loading the library is not the place to settle that. The helper's comment says so, to keep the omission from looking like an oversight.

The refused reads get their own results too. For the file with the wrong first bytes and for the cut file I keep only the check that the answer is false. The reader may well have made room for pixels before it finds the cut, and nothing promises what the output holds after such a refusal. Demanding an empty result there could fail for a reason that is not a fault.

The missing-library test is different, because it already demands that `rgba` is empty. There, `decode_tiff` and `decode_any` share `d`, and the check comes only after the second call, so anything the first call left behind could be wiped by the second before it is looked at. Two fresh results in each round, each checked straight after its call, close that hole. Without a library neither call has any pixels to give, so both results should stay empty. The BMP read at the end also gets its own result and the full comparison, which gives real weight to the claim that other image kinds still read.

The helper uses `ASSERT_EQ` for the dimensions and the size, so that it never indexes past the end of a short `rgba`. In a helper that stops only the helper, not the calling test, which is acceptable because no later step depends on the result it was given. Since several reads report through the same lines, the helper takes a short description and sets it with `SCOPED_TRACE`, so a failure names the read it concerns. The checks on when the library is mapped and on the single error text keep their place and meaning.

@@ -42,33 +42,50 @@
     return imgfile::bmp(2, 2, 24, 0, {}, rows);
 }
 
+// Checks that one read gave the picture of kPixels, which the BMP file and
+// the TIFF files here all hold.  Hand it the result of that read alone: a
+// Decoded used before may still hold the same picture from another file.
+// The files have no alpha channel, so the fourth bytes are not compared.
+void expect_picture(const imageimport::Decoded &d, const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.height, 2);
+    ASSERT_EQ(d.rgba.size(), 4 * kPixels.size());
+    for (size_t i = 0; i < kPixels.size(); i++) {
+        EXPECT_EQ(d.rgba[4 * i], kPixels[i].r) << "red of pixel " << i;
+        EXPECT_EQ(d.rgba[4 * i + 1], kPixels[i].g) << "green of pixel " << i;
+        EXPECT_EQ(d.rgba[4 * i + 2], kPixels[i].b) << "blue of pixel " << i;
+    }
+}
+
 TEST(TiffLoading, LibraryIsMappedOnlyOnceATiffIsRead) {
     // The kernel is running (the test environment started it) and has read
     // no TIFF file yet.
     EXPECT_FALSE(mapped("libtiff"));
     EXPECT_FALSE(imageimport::tiff_attempted());
     const std::string bmp = small_bmp();
-    imageimport::Decoded d;
-    ASSERT_TRUE(imageimport::decode_any(bmp.data(), bmp.size(), d));
+    imageimport::Decoded from_bmp;
+    ASSERT_TRUE(imageimport::decode_any(bmp.data(), bmp.size(), from_bmp));
+    expect_picture(from_bmp, "the BMP file");
     EXPECT_FALSE(mapped("libtiff")) << "other image kinds do not need the TIFF library";
     const std::string not_tiff = "IX" + imgfile::tiff(2, 2, kPixels, false).substr(2);
-    EXPECT_FALSE(imageimport::decode_tiff(not_tiff.data(), not_tiff.size(), d));
+    imageimport::Decoded from_not_tiff;
+    EXPECT_FALSE(imageimport::decode_tiff(not_tiff.data(), not_tiff.size(), from_not_tiff));
     EXPECT_FALSE(imageimport::tiff_attempted()) << "a file that is not a TIFF file opens nothing";
 
     const std::string tiff = imgfile::tiff(2, 2, kPixels, false);
-    ASSERT_TRUE(imageimport::decode_tiff(tiff.data(), tiff.size(), d));
+    imageimport::Decoded first;
+    ASSERT_TRUE(imageimport::decode_tiff(tiff.data(), tiff.size(), first));
     EXPECT_TRUE(mapped("libtiff"));
     EXPECT_TRUE(imageimport::tiff_available());
-    ASSERT_EQ(d.width, 2);
-    ASSERT_EQ(d.rgba.size(), 16u);
-    EXPECT_EQ(d.rgba[0], 255);
-    EXPECT_EQ(d.rgba[12], 10);
-    EXPECT_EQ(d.rgba[13], 20);
+    expect_picture(first, "the first TIFF read");
     // Read again through the open library, and a damaged file refused.
-    ASSERT_TRUE(imageimport::decode_any(tiff.data(), tiff.size(), d));
-    EXPECT_EQ(d.rgba[4 + 1], 255);
+    imageimport::Decoded again;
+    ASSERT_TRUE(imageimport::decode_any(tiff.data(), tiff.size(), again));
+    expect_picture(again, "the TIFF file read again");
     const std::string cut = tiff.substr(0, tiff.size() - 4);
-    EXPECT_FALSE(imageimport::decode_tiff(cut.data(), cut.size(), d));
+    imageimport::Decoded from_cut;
+    EXPECT_FALSE(imageimport::decode_tiff(cut.data(), cut.size(), from_cut));
 }
 
 // Runs in a child process of its own (below): the library is opened once per
@@ -79,11 +96,13 @@
     imageimport::tiff_set_candidates(none, 2);
     PostCapture posts;
     const std::string tiff = imgfile::tiff(2, 2, kPixels, false);
-    imageimport::Decoded d;
     for (int i = 0; i < 3; i++) {
-        EXPECT_FALSE(imageimport::decode_tiff(tiff.data(), tiff.size(), d));
-        EXPECT_FALSE(imageimport::decode_any(tiff.data(), tiff.size(), d));
-        EXPECT_TRUE(d.rgba.empty());
+        // A result for each call: the second must not hide what the first left.
+        imageimport::Decoded by_tiff, by_any;
+        EXPECT_FALSE(imageimport::decode_tiff(tiff.data(), tiff.size(), by_tiff));
+        EXPECT_TRUE(by_tiff.rgba.empty());
+        EXPECT_FALSE(imageimport::decode_any(tiff.data(), tiff.size(), by_any));
+        EXPECT_TRUE(by_any.rgba.empty());
     }
     EXPECT_TRUE(imageimport::tiff_attempted());
     EXPECT_FALSE(imageimport::tiff_available());
@@ -98,8 +117,9 @@
     EXPECT_EQ(unavailable, 1) << posts.dump();
     // Other image kinds still read.
     const std::string bmp = small_bmp();
-    ASSERT_TRUE(imageimport::decode_any(bmp.data(), bmp.size(), d));
-    EXPECT_EQ(d.width, 2);
+    imageimport::Decoded from_bmp;
+    ASSERT_TRUE(imageimport::decode_any(bmp.data(), bmp.size(), from_bmp));
+    expect_picture(from_bmp, "the BMP file without the TIFF library");
 }
 
 TEST(TiffLoading, MissingLibraryRefusesTiffFilesCleanly) {
